The tests of the attempts file do not say what becomes of it when the disk is full or when the file cannot be read. Yet a lost line or a skipped count lets a number be rung again past its limit. I want tests showing that a write then reports failure, names `rvdials.txt` and the reason, and leaves the contents as they were, also when stale lines were to go or an overlong file was to be cut. The tests that write through the fixture should also check directly that the file is touched only under the exclusive lock.

The fixture's `Write` helper passes `TestFiles()` to `WriteAttempt`, so the tests that use it work on the host's real files. That is good for the ordinary cases, but a real temporary folder does not run out of space on request, and a regular file in it does not return an I/O error on request. The two failures that matter most for a shared counter therefore have no simple way into these tests.

The header promises a good deal for those failures. `WriteAttempt` returns `kFailed` when the lock, the read or the write failed, and `error` then names the file and why. It also replaces the file whole when lines are dropped, so that a crash leaves the old file or the new one. A regression in that contract would be quiet: the door would forget dials, and a number could be rung more often than the sysop allows.

The comment at the top of the test file also says that the limit is checked and the line written under one lock. The limit test, as it stands around its last writes, compares only outcomes and contents. An implementation that counted first and took the lock afterwards would give the same four outcomes there, because a single process has nobody to race with.

I solve both with one object, a `Files` that forwards to the host and can be told to fail. `Files` is an abstract seam, and its own comment says that a test may hand over one that fails a chosen call. `FaultyFiles` keeps `TestFiles()` behind it, so with no fault set the fixture's tests still create, append to and replace real files.

I considered provoking the faults through the file system instead. Removing permissions has no effect when the tests run as root, and a small mounted file system needs rights that a test run rarely has. Putting a folder at the file's name does make the read fail, but then there are no earlier lines whose survival could be checked. The forwarding object avoids these three problems.

The `disk_full` switch fails every writing call that returns a result to the caller: `AppendLine`, `WriteInPlace`, `ReplaceFile`, `ReplaceHead` and `CreateWithContent`. I do not want the test to depend on which of them `WriteAttempt` picks. If only `ReplaceFile` failed, a later fallback to another call could make the test pass or fail for the wrong reason, whereas a full disk is full for all of them. `OpenRecords` is simply forwarded, since the attempts file is text and not a file of fixed-length records.

The `unreadable` switch works the same way for `OpenInput`, `ReadFilePrefix` and `ReadFileTail`. The path queries still go to the host, so the file is seen to exist while its bytes cannot be had. That difference is the point, because a missing file rightly counts as empty, while an existing file that cannot be read must not.

For the lock, `AcquireLock` takes the real one, counts it in `locks`, and returns a `Hold` that owns it. The `held_` flag is true only for `LockMode::kExclusive`, and the destructor of `Hold` clears it before the real lock goes. Each read or write that arrives while `held_` is false adds one to `unguarded`. The fixture expects `unguarded` to be zero in `TearDown`, so every test that writes through the helper makes that check without repeating it.

Zero unguarded calls alone would still allow one hold for the count and a second hold for the write, with a gap between them. That is why the limit test also expects `locks` to be 4 at its end. It makes four writes, of which one is refused, so one acquisition for each write means that the count and the line share a hold.

Take a file with a line nine days old and a line one hour old, and a new line at `kNoon`. At present the helper can only show this succeeding. With `disk_full` set, a cutoff of 0 leaves nothing stale, so the line is merely to be added. A cutoff of `kNoon - 7 * kDay` makes the nine-day line stale, so the file is to be replaced. Both calls must give `kFailed`, both must put `rvdials.txt` and "No space left on device" in `error`, and both must leave the two lines as they were. Once the space is back, the second call leaves the one-hour line followed by the new one.

The second example is a file with one dial an hour old and a limit of 1. With `unreadable` set, the result must be `kFailed`. An implementation that took the unreadable file for an empty one would count 0 and return `kWritten`, which is exactly the extra call that the limit forbids. With the switch off again, the same call must return `kLimitReached`, which shows that the dial was still there to be counted.

Two more edge cases belong to the full disk. When the file does not exist yet, a failed write must not leave an empty one behind, so the test asks `std::filesystem::exists`. In the test of the overlong file, the write that would cut it first fails on a full disk, and the whole `file` must still be there. I compare those contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of lines on a failure.

I search `error` for the name and for the reason separately and do not compare the whole text. The header promises that both are there, but it does not fix the punctuation between them. Using `kDialAttemptsName` keeps the expectation tied to the constant that the fixture's path spells out.

Little else has to change. The test file gains `<memory>`, `<utility>` and `util/fileio.h` for what it now uses by name, and its opening comment mentions the new subject. The tests that start several processes probably call `WriteAttempt` with `TestFiles()` themselves, and that should stay so, since counters in a forked child would never reach the parent. The door's own code needs no change if it keeps the header's contract, and these tests pin that contract down.

@@ -1,15 +1,19 @@
 // The attempts file: its lines read back as written whatever the caller's name holds, in UTC and
 // in the earlier local form, the count by the number's key, the dropping of stale lines, the
-// limit checked and the line written under one lock, and nodes that write at once.
+// limit checked and the line written under one lock, the file kept as it was when the disk is full
+// or the read fails, and nodes that write at once.
 #include "files/dial_attempts.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "files/file_fixture.h"
+#include "util/fileio.h"
 
 namespace rv {
 namespace {
@@ -28,6 +32,78 @@
 Text Line(int64_t when, AttemptKind kind, const Text& digits = "2125550147") {
   return FormatAttemptLine(when, kind, digits, "Someone");
 }
+
+// The host's files, except that a test may let the disk be full or the reads fail. Counts the
+// locks taken, and the reads and writes made while the exclusive lock was not held.
+class FaultyFiles : public Files {
+ public:
+  bool disk_full = false, unreadable = false;
+  int locks = 0, unguarded = 0;
+
+  bool FileExists(const Text& name) override { return host_.FileExists(name); }
+  bool PathExists(const Text& name) override { return host_.PathExists(name); }
+  bool FolderExists(const Text& name) override { return host_.FolderExists(name); }
+  Text ResolveFileName(const Text& name) override { return host_.ResolveFileName(name); }
+  Text ReadProblem(const Text& name) override { return host_.ReadProblem(name); }
+  Text WriteProblem(const Text& name) override { return host_.WriteProblem(name); }
+  void WriteStderr(const Text& text) override { host_.WriteStderr(text); }
+  std::unique_ptr<InputFile> OpenInput(const Text& name) override {
+    Text why;
+    return Reads(why) ? host_.OpenInput(name) : nullptr;
+  }
+  bool ReadFilePrefix(const Text& name, size_t max_bytes, Text& out, Text& error) override {
+    return Reads(error) && host_.ReadFilePrefix(name, max_bytes, out, error);
+  }
+  bool ReadFileTail(const Text& name, size_t max_bytes, Text& out, bool& whole,
+                    Text& error) override {
+    return Reads(error) && host_.ReadFileTail(name, max_bytes, out, whole, error);
+  }
+  bool AppendLine(const Text& name, const Text& bytes, const Text& header_when_new,
+                  Text& error) override {
+    return Writes(error) && host_.AppendLine(name, bytes, header_when_new, error);
+  }
+  bool WriteInPlace(const Text& name, const Text& bytes, Text& error) override {
+    return Writes(error) && host_.WriteInPlace(name, bytes, error);
+  }
+  bool ReplaceFile(const Text& name, const Text& bytes, Text& error) override {
+    return Writes(error) && host_.ReplaceFile(name, bytes, error);
+  }
+  bool ReplaceHead(const Text& name, const Text& head, bool& in_place, Text& error) override {
+    return Writes(error) && host_.ReplaceHead(name, head, in_place, error);
+  }
+  CreateOutcome CreateWithContent(const Text& name, const Text& bytes, Text& error) override {
+    return Writes(error) ? host_.CreateWithContent(name, bytes, error) : CreateOutcome::kFailed;
+  }
+  std::unique_ptr<RecordFile> OpenRecords(const Text& name, RecordFile::Mode mode,
+                                          Text& error) override {
+    return host_.OpenRecords(name, mode, error);
+  }
+  std::unique_ptr<FileLock> AcquireLock(const Text& name, LockMode mode, int wait_ms,
+                                        Text& error) override {
+    auto lock = host_.AcquireLock(name, mode, wait_ms, error);
+    if (!lock) return nullptr;
+    ++locks;
+    held_ = mode == LockMode::kExclusive;
+    return std::make_unique<Hold>(std::move(lock), held_);
+  }
+
+ private:
+  struct Hold : FileLock {
+    Hold(std::unique_ptr<FileLock> lock, bool& held) : lock_(std::move(lock)), held_(held) {}
+    ~Hold() override { held_ = false; }
+    const std::unique_ptr<FileLock> lock_;
+    bool& held_;
+  };
+  bool Reads(Text& error) { return Passes(unreadable, "Input/output error", error); }
+  bool Writes(Text& error) { return Passes(disk_full, "No space left on device", error); }
+  bool Passes(bool fails, const char* why, Text& error) {
+    if (!held_) ++unguarded;
+    if (fails) error = why;
+    return !fails;
+  }
+  Files& host_ = TestFiles();
+  bool held_ = false;
+};
 
 TEST(DialAttempts, EveryNameReadsBackAsWrittenOnOneLine) {
   const Text names[] = {
@@ -151,9 +227,14 @@
   AttemptsFile File() const { return {Path("rvdials.txt"), Path("rvdials.lck")}; }
   AttemptWrite Write(const Text& line, int64_t cutoff, int limit = 0,
                      const Text& number = "2125550147") {
-    return WriteAttempt(TestFiles(), File(), line, cutoff, kNoon, kCentral, error, limit,
+    return WriteAttempt(files, File(), line, cutoff, kNoon, kCentral, error, limit,
                         plan.Key(number), plan, kDay);
   }
+  void TearDown() override {
+    EXPECT_EQ(files.unguarded, 0) << "reads or writes without the exclusive lock";
+    FileFixture::TearDown();
+  }
+  FaultyFiles files;
   NumberPlan plan;
   Text error;
 };
@@ -197,6 +278,7 @@
   EXPECT_EQ(Write(Line(kNoon, kD), 0, 2), AttemptWrite::kLimitReached);
   EXPECT_EQ(Contents(File().Name), before);
   EXPECT_EQ(Write(Line(kNoon, kD, "2125550148"), 0, 2, "2125550148"), AttemptWrite::kWritten);
+  EXPECT_EQ(files.locks, 4);  // one hold for each write, the refused one included
 }
 
 // A file longer than the part the door reads is counted from its newest lines, and its oldest
@@ -212,10 +294,47 @@
   EXPECT_LE(lines.size(), kDialAttemptsMaxBytes);
   EXPECT_EQ(lines.substr(0, 4), "2026");  // whole lines only
   EXPECT_EQ(CountAttempts(lines, "2125550147", plan, kNoon, kDay, kCentral), 2);
+  files.disk_full = true;  // a cut that fails loses nothing
+  EXPECT_EQ(Write(Line(kNoon, kD), kNoon - 3 * kDay), AttemptWrite::kFailed);
+  EXPECT_TRUE(Contents(name) == file);
+  files.disk_full = false;
   ASSERT_EQ(Write(Line(kNoon, kD), kNoon - 3 * kDay), AttemptWrite::kWritten) << error;
   const Text after = Contents(name);
   EXPECT_LE(after.size(), kDialAttemptsMaxBytes + Line(kNoon, kD).size());
   EXPECT_TRUE(after.ends_with(Line(kNoon - kHour, kD) + Line(kNoon - kHour, kD) + Line(kNoon, kD)));
+}
+
+TEST_F(DialAttemptsFiles, OnAFullDiskTheFileStaysAsItWas) {
+  const Text name = File().Name;
+  files.disk_full = true;
+  EXPECT_EQ(Write(Line(kNoon, kD), 0), AttemptWrite::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  const Text before = Line(kNoon - 9 * kDay, kD) + Line(kNoon - kHour, kD);
+  FileFixture::Write(name, before);
+  // First nothing is stale and the line is only to be added, then the oldest line is to go.
+  for (const int64_t cutoff : {int64_t{0}, kNoon - 7 * kDay}) {
+    error.clear();
+    EXPECT_EQ(Write(Line(kNoon, kD), cutoff), AttemptWrite::kFailed);
+    EXPECT_NE(error.find(kDialAttemptsName), Text::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), Text::npos) << error;
+    EXPECT_EQ(Contents(name), before);
+  }
+  files.disk_full = false;
+  ASSERT_EQ(Write(Line(kNoon, kD), kNoon - 7 * kDay), AttemptWrite::kWritten) << error;
+  EXPECT_EQ(Contents(name), Line(kNoon - kHour, kD) + Line(kNoon, kD));
+}
+
+// Taken for an empty file, one that cannot be read would let its number past the limit.
+TEST_F(DialAttemptsFiles, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const Text name = File().Name, before = Line(kNoon - kHour, kD);
+  FileFixture::Write(name, before);
+  files.unreadable = true;
+  EXPECT_EQ(Write(Line(kNoon, kD), 0, 1), AttemptWrite::kFailed);
+  EXPECT_NE(error.find(kDialAttemptsName), Text::npos) << error;
+  EXPECT_NE(error.find("Input/output error"), Text::npos) << error;
+  EXPECT_EQ(Contents(name), before);
+  files.unreadable = false;
+  EXPECT_EQ(Write(Line(kNoon, kD), 0, 1), AttemptWrite::kLimitReached);
 }
 
 // Nodes write while others keep dropping the old lines that a further node keeps adding: each
